The left, top, width and height fields on the recording-area page can only be changed by typing a new number and leaving the field. Nudging the area by a few pixels is slow, and the result shows only afterwards.

Up and Down should change the number in these fields by 1, or by 4 for width and height while `SizeMult4` is on. Page Up and Page Down should go ten times as far. Each change should take effect at once. A press that would break a size limit or overfill the field should do nothing, without a message, and key combinations should keep their present meaning.

The four area fields are connected in the constructor through one signal, `editingFinished`, which calls `FieldLeft` with the numeric id kept in the object name. That is the only reaction wired to them there. A `QLineEdit` has no use of its own for Up and Down unless it has a completer, so those keys do nothing useful in a number field. To move the area by three pixels the user has to retype the number, leave the field, look, and come back.

The natural remedy is the spin box convention: the arrows move by one step and the page keys by ten. Replacing the fields with `QSpinBox` is the obvious alternative, but the header declares them as `QLineEdit*`, and `FieldLeft` works on text that may be invalid and answers with its own messages. A spin box would correct such text silently, so that behaviour would change. I keep the line edits and give each one a small event filter, a technique the file already uses for `CloseWatch`.

The filter only translates a key press into a signed number of steps and passes that to a callback. It is a child of its field, so it lives exactly as long as the field does. The callback is a lambda created in the constructor, because it needs `settings_` and the private `FieldLeft`. This way the class declaration does not have to change.

A step should count as leaving the field. The header says that a field writes its setting when it is left and that every new area is told to the screen notes, so I put the new number in the field and call `FieldLeft` with the field's id. The setting is then written on each press by the same path as a typed number. Calling only `setText` would not be enough: it is a programmatic change, and newer Qt versions emit `editingFinished` on focus loss only after a user edit, so the number could remain on screen without ever reaching the setting.

The step size depends on the field. The corner fields always move by 1. Width and height move by 4 while `SizeMult4` is on, because a step of 1 would be lost to rounding: `RoundToMultipleOf4` is documented as (value + 1) / 4 × 4, so 641 goes back to 640 and Up would appear dead. With a width of 640 and `SizeMult4` on, pressing Up today leaves 640 in place. With the change it gives 644, and Page Up from 640 gives 680. With `SizeMult4` off, Up gives 641.

Limits need care, because `FieldLeft` shows a message when `SettingLimits::Accepts` refuses a size. That suits a typed mistake, but a held Down key would raise the message as soon as the size ran out. I therefore ask `Accepts` before touching the text and drop the step if it says no. A width of 4 with `SizeMult4` on would go to 0, and the header states that sizes at or below 0 are refused, so the field stays at 4 and no message appears.

The corner fields have no such check in `FieldLeft`, but they do have a length. `setText` cuts text that is longer than `maxLength`, so stepping a full field could turn a large number into a much smaller one. If the maximum length is 6, which is probably what the constructor asks for, Up on 999999 would produce 1000000 and be cut to 100000. Comparing the length of the new number with `maxLength()` prevents this. Negative corners remain reachable, so Down on 0 gives -1. Text that does not parse, such as a lone minus sign, is left alone, and the existing message still appears when the user leaves the field.

Modifiers matter too. Ctrl with Page Up commonly switches tabs, and this page probably sits in a tabbed dialog, so a press with Ctrl, Shift or Alt must pass through untouched. Requiring no modifier at all would be too strict, however: Qt sets `KeypadModifier` for the arrows on a number pad and for arrow keys on macOS. I accept exactly those two states, no modifier or the keypad modifier alone.

Both the step and `FieldLeft` need to know which ids are sizes and under which name their limits are kept. `FieldLeft` currently answers that with two separate comparisons on 1025 and 1026. I move the mapping into one helper that returns "Width", "Height" or null, and let `FieldLeft` derive its `size` flag from it. Its results do not change, since the name is used only when the field is a size.

A test should send key presses to the fields by object name and read the settings without moving the focus. It should pin down 640 to 644 and to 680 with `SizeMult4` on, 640 to 641 with it off, and 0 to -1 on the left field. It should also check that Down on a width of 4 with `SizeMult4` on changes nothing and shows no message, and that Ctrl with Page Up leaves the number alone. Leaving a field after typing should be tested again, because it now shares the helper.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +16,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "recorder/capture/NotesFollower.h"
 #include "recorder/pages/HotKeysAway.h"
 #include "recorder/pages/PageHost.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kMinimiseWaitMs = 500;
+constexpr int kPageSteps = 10;  // Page Up and Page Down, in steps of the arrow keys
 const int kWndHideIds[] = {1047, 1048, 1049, 1050};
 
 // Notes that a window was closed (not only hidden).
@@ -76,6 +82,54 @@
     bool hidden_ = false;
 };
 
+// The name under which the limits of a size field are kept; null for the corner's fields.
+const char* LimitName(int id) {
+    return id == 1025 ? "Width" : id == 1026 ? "Height" : nullptr;
+}
+
+// The number `field` comes to after `steps` steps; none when its text is no number, or when
+// the result would pass the limits of a size or the length of the field.
+std::optional<int> Stepped(const QLineEdit& field, int steps, bool sizesBy4) {
+    const std::optional<int> value = ParseInt(field.text());
+    if (!value) return std::nullopt;
+    const char* name = LimitName(field.objectName().toInt());
+    const int next = *value + steps * (name && sizesBy4 ? 4 : 1);
+    if (name && !SettingLimits::Accepts(name, next)) return std::nullopt;
+    if (QString::number(next).size() > field.maxLength()) return std::nullopt;
+    return next;
+}
+
+// Turns the arrow and page keys pressed in a field into steps up (above 0) or down.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        // The number pad's arrows, and all arrows on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 int CMyPropertyPage2::RoundToMultipleOf4(int value) {
@@ -137,8 +191,16 @@
     columns->addWidget(frame, 1, 0);
     KeepTopLeft(this, columns);
 
-    for (QLineEdit* field : {startX_, startY_, width_, height_})
+    for (QLineEdit* field : {startX_, startY_, width_, height_}) {
         connect(field, &QLineEdit::editingFinished, this, [this, field] { FieldLeft(field->objectName().toInt()); });
+        // A step counts as leaving the field: its number is taken at once.
+        new StepKeys(field, [this, field](int steps) {
+            const std::optional<int> next = Stepped(*field, steps, settings_.SizeMult4 != 0);
+            if (!next) return;
+            field->setText(QString::number(*next));
+            FieldLeft(field->objectName().toInt());
+        });
+    }
     connect(region, &QPushButton::clicked, this, [this] { SelectRegionCommand(); });
     connect(window, &QPushButton::clicked, this, [this] { SelectWindowCommand(); });
     connect(wndHide_, &QButtonGroup::idClicked, this, [this](int id) { settings_.WndHide = id; });
@@ -182,8 +244,8 @@
                                     : id == 1025 ? settings_.Width
                                                  : settings_.Height;
     const std::optional<int> value = ParseInt(field->text());
-    const bool size = id == 1025 || id == 1026;
-    const char* name = id == 1025 ? "Width" : "Height";
+    const char* name = LimitName(id);
+    const bool size = name != nullptr;
     if (!value || (size && !SettingLimits::Accepts(name, *value))) {
         field->setText(QString::number(setting));
         host_.ShowMessage(!value ? tr("Enter a whole number.").toStdString() : SettingLimits::Message(name));
